The listener DML tests mostly compare one column of DEPT, or just a count, an error code or an error text. A statement that damaged another column, or a refused statement that left something behind, could pass unnoticed. I want these tests to compare whole rows after updates, refused statements, rollbacks and a lost connection. I also want cases for array updates and deletes, for statements refused in the middle of an open transaction, and for stepping back through nested savepoints. The existing checks must stay at least as strict, and the server itself is not to change.

The fixture's only way to look at a table is `Column`, which runs a query on its own cursor, defines one text column of 100 bytes and returns `r[0].Text()` for each row. That suits a count or a single value. It also means that a check on DEPT sees one of its three columns, and whatever happened to the other two goes unseen.

The check after the command type cases shows the weakness. It selects LOC ordered by DEPTNO and expects BOSTON twice. The surviving rows should be 20 RESEARCH BOSTON and 30 SALES BOSTON. If the update had also overwritten DNAME, the query would still return BOSTON, BOSTON and the test would pass. With whole rows compared, the expected value is 20, RESEARCH, BOSTON and 30, SALES, BOSTON, so that mistake fails.

Refused statements are the second gap. The positioned cases check the error code and the text from the error position on, but nothing reads the table after the loop. The same holds for the malformed ROWID: the test confirms the text ORA-01410 and stops there. A refusal is only correct if the table is also as it was, and that is cheap to verify at those points.

I could write wider queries by hand in each test, or concatenate the columns with `||` so that `Column` keeps working. Concatenation loses the boundaries between columns and makes a failure harder to read. Repeating the cursor, execute, fetch and close sequence in each test would be worse. A fixture helper that takes the number of columns and returns each row as a list of texts is the natural extension of what `Column` already does.

So `Rows` takes over the body of `Column` and builds one `TtcDefine{1, 100}` for each column. `Column` becomes a thin wrapper that asks for one column and unpacks it. Its callers get what they get today: text values in the order fetched, and a failing execute that is recorded while the test goes on. On top of that, `Depts` reads all of DEPT in key order, and `filled` holds the two rows that `SetUp` inserts, since many rollback checks end in exactly that state.

Everything comes back as text, numbers included, so expected values are plain string literals such as "10". A NULL should arrive as an empty text, because `TtcValue` holds its bytes in a vector. I avoid depending on that: the rows I compare whole all have a name and a location.

For array executions, the test that ends with a row count of 12 proves only the sum. Its two iterations set TXT to "a" where ID is below 3 and to "b" where ID is below 11. Today the count of 12 would be the same if the iterations ran in the opposite order, because 10 plus 2 is also 12. Reading IDs 1 to 11 settles it: IDs 1 to 10 must hold "b", and ID 11 must still hold "row 11". In the opposite order, IDs 1 and 2 would hold "a". Reading the IDs above 599 shows that the ten later rows are there and that none of the rows after the failed one slipped in.

The failing array so far is an insert, so I add an update and a delete. The update binds BOOKS for department 10, then a 15-character name for department 20, then LATE for department 10 again. The second row breaks the 14-character limit of DNAME, so I expect error 12899, a row count of 1 and one iteration, with BOOKS kept and LATE never applied. This is the rule the server's connection class states for its statements: the first failing execution ends the call and the earlier ones are kept. The array delete removes both departments with a count of 2. A rollback after each array must give back `filled`.

I deliberately leave out an array row that matches nothing. What status code the server gives for a change of zero rows is something I would have to check first, and it is not needed to show that arrays change the right rows and roll back together.

Refusals inside an open transaction need a case of their own. The test first inserts department 30 and moves department 20 to BOSTON, both uncommitted. Then it tries a duplicate insert, an update onto an existing key, a name that is too long and a delete on an unknown column. After each one the three rows must be exactly as before, which catches both a half-applied statement and a refusal that throws away earlier work. The engine does not model read isolation, so another session seeing the rows would not prove that the commit worked. I use a commit followed by a rollback instead: the rollback must find nothing to undo.

Each of those refused statements fails on the first row it touches, or before it touches any. A statement that changes several rows and fails partway is a different question about the engine, and I do not want to assert an answer without checking it.

Undo order is the remaining piece. The engine keeps an undo log that both kinds of rollback play backwards. To make the order matter, the new test changes department 10 to key 15, inserts a new department 10, and deletes 15. Going back to S2 must give 15 ACCOUNTING ONE, going back to S1 must give 10 ACCOUNTING ONE, and the full rollback must give `filled`. Undoing the key change before removing the new row would collide on the primary key, so that wrong order cannot go unnoticed.

Three existing tests gain related checks. In the lock test, the second session's own view before its rollback must show NEW YORK for department 10, whose update was refused, and X for department 20, whose update went through; afterwards the whole table is as it was filled. The drop test ends with a session dropping a table it changed itself, which works because the drop commits first. An uncommitted department 30 inserted before that drop must therefore survive a later rollback, and an insert into the dropped table must get error 942. In the ROWID test, a delete by the address that the client built must take exactly that row, and a rollback of the insert, update and delete must leave `filled`.

Where a one-column check on DEPT is replaced, the new comparison contains the old one: BOSTON, DALLAS and ONE are all still expected, in the same rows. The lost connection check keeps its meaning too, since ONE still proves the logoff's commit and two rows still prove that the delete was undone. The names beside them now also show that the deleted rows come back complete.

@@ -58,20 +58,40 @@
         client->Open(listener->Port(), "scott", "tiger");
         return client;
     }
+    // Rows as the tests compare them: for each row the texts of its columns.
+    using RowTexts = std::vector<std::vector<std::string>>;
     // Runs the query on a cursor of its own, so the caller's cursor keeps its statement, but in
-    // the caller's session, so uncommitted changes show. Only the first column is returned, as
-    // text: a count of 599 comes back as "599". A failing execute is recorded and the test goes
-    // on.
-    std::vector<std::string> Column(TtcScriptClient& client, const std::string& sql) {
+    // the caller's session, so uncommitted changes show. The query's columns, as many as columns
+    // says, are returned as text: a count of 599 comes back as "599". A failing execute is
+    // recorded and the test goes on.
+    RowTexts Rows(TtcScriptClient& client, const std::string& sql, size_t columns) {
         Cardinal cursor = client.OpenCursor();
         EXPECT_EQ(client.Execute(cursor, sql).code, 0) << sql;
         std::vector<TtcRow> rows;
-        client.Fetch(cursor, {{1, 100}}, 2000, rows);
+        client.Fetch(cursor, std::vector<TtcDefine>(columns, TtcDefine{1, 100}), 2000, rows);
         client.CloseCursor(cursor);
+        RowTexts texts;
+        for (const TtcRow& r : rows) {
+            std::vector<std::string> row;
+            for (const TtcValue& v : r) row.push_back(v.Text());
+            texts.push_back(row);
+        }
+        return texts;
+    }
+    // The same for a query of one column, without a list for each row.
+    std::vector<std::string> Column(TtcScriptClient& client, const std::string& sql) {
         std::vector<std::string> values;
-        for (const TtcRow& r : rows) values.push_back(r[0].Text());
+        for (const auto& row : Rows(client, sql, 1)) values.push_back(row[0]);
         return values;
     }
+    // The whole of DEPT as the client's session sees it, so that a change to a column or a row
+    // the statement should not have touched shows too.
+    RowTexts Depts(TtcScriptClient& client) {
+        return Rows(client, "SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO", 3);
+    }
+
+    // What Depts answers while DEPT is as SetUp fills it.
+    const RowTexts filled = {{"10", "ACCOUNTING", "NEW YORK"}, {"20", "RESEARCH", "DALLAS"}};
 
     OraEngine engine;
     // Declared after the engine it was built on, so it is also destroyed first. TearDown already
@@ -113,7 +133,8 @@
         EXPECT_EQ(s.rowCount, c.rowCount) << c.sql;
     }
     // Department 10 was deleted, which leaves 20 and 30, both moved to BOSTON by the update.
-    EXPECT_EQ(Column(*client, "SELECT LOC FROM DEPT ORDER BY DEPTNO"), (std::vector<std::string>{"BOSTON", "BOSTON"}));
+    const RowTexts kept = {{"20", "RESEARCH", "BOSTON"}, {"30", "SALES", "BOSTON"}};
+    EXPECT_EQ(Depts(*client), kept);
     // Errors keep their server texts and the statement's command type.
     TtcStatus s = client->Execute(cursor, "INSERT INTO DEPT (DEPTNO) VALUES (:1)", {TtcBind::Number(20)});
     EXPECT_EQ(s.text, "ORA-00001: unique constraint (SCOTT.SYS_C005001) violated");
@@ -150,6 +171,8 @@
         ASSERT_LE(size_t(s.errorPosition), std::string(p.sql).size()) << p.sql;
         EXPECT_EQ(std::string(p.sql).substr(size_t(s.errorPosition)), p.at) << p.sql;
     }
+    // None of the refused statements left anything behind.
+    EXPECT_EQ(Depts(*client), kept);
 }
 
 TEST_F(ListenerDmlTest, RowidOfTheStatusFindsTheRowAgain) {
@@ -177,6 +200,19 @@
     // is not a base-64 digit. So it is the content that is refused, not the length.
     TtcStatus bad = client->Execute(cursor, "DELETE FROM DEPT WHERE ROWID = :R", {TtcBind::Text("AAAAAAAAB*AAAAAAAA")});
     EXPECT_EQ(bad.text, "ORA-01410: invalid ROWID");
+    EXPECT_EQ(Depts(*client), (RowTexts{{"10", "ACCOUNTING", "NEW YORK"},
+                                        {"20", "RESEARCH", "DALLAS"},
+                                        {"40", "OPERATIONS", "MIAMI"}}));
+
+    // With the row's own address the same statement takes that row and no other.
+    TtcStatus deleted = client->Execute(cursor, "DELETE FROM DEPT WHERE ROWID = :R", {TtcBind::Text(rowid)});
+    EXPECT_EQ(deleted.code, 0) << deleted.text;
+    EXPECT_EQ(deleted.rowCount, 1);
+    EXPECT_EQ(Depts(*client), filled);
+    // The row was inserted, updated and deleted in this one transaction, so undoing all three
+    // must not bring it back.
+    EXPECT_EQ(client->SimpleCall(15).message, 9);  // rollback
+    EXPECT_EQ(Depts(*client), filled);
 }
 
 TEST_F(ListenerDmlTest, ArrayInsertStopsAtTheFailingRowAndKeepsTheOthers) {
@@ -198,6 +234,8 @@
     // Texts compare character by character, so had any later rows been stored, the maximum would
     // be a higher one, such as "row 999".
     EXPECT_EQ(Column(*client, "SELECT MAX(TXT) FROM BULK WHERE ID > 590"), std::vector<std::string>{"row 599"});
+    // The row whose ID was repeated keeps its own text.
+    EXPECT_EQ(Rows(*client, "SELECT ID, TXT FROM BULK WHERE ID = 5", 2), (RowTexts{{"5", "row 5"}}));
 
     rows.resize(10);
     for (int k = 0; k < 10; ++k) rows[size_t(k)] = {TtcBind::Number(2000 + k), TtcBind::Text("more")};
@@ -210,6 +248,46 @@
     s = client->ExecuteRows(cursor, "UPDATE BULK SET TXT = :T WHERE ID < :ID",
                             {{TtcBind::Text("a"), TtcBind::Number(3)}, {TtcBind::Text("b"), TtcBind::Number(11)}});
     EXPECT_EQ(s.rowCount, 12);  // 2 rows, then 10
+    // The iterations run in the order they were bound, so the second one's text stays in the rows
+    // both met. ID 11 is the first that neither met.
+    RowTexts expected;
+    for (int id = 1; id <= 10; ++id) expected.push_back({std::to_string(id), "b"});
+    expected.push_back({"11", "row 11"});
+    EXPECT_EQ(Rows(*client, "SELECT ID, TXT FROM BULK WHERE ID < 12 ORDER BY ID", 2), expected);
+    // Above the 599 rows of the first array there are only the ten of the second.
+    expected.clear();
+    for (int id = 2000; id < 2010; ++id) expected.push_back({std::to_string(id), "more"});
+    EXPECT_EQ(Rows(*client, "SELECT ID, TXT FROM BULK WHERE ID > 599 ORDER BY ID", 2), expected);
+}
+
+// Updates and deletes bound as arrays follow the rule of the array insert: the executions before
+// a failing one are kept, those after it are not run. A rollback undoes the array as a whole.
+TEST_F(ListenerDmlTest, ArrayUpdatesAndDeletesRollBackAsAWhole) {
+    auto client = Client();
+    Cardinal cursor = client->OpenCursor();
+    // The second name has 15 characters and DNAME holds 14. The third row would overwrite the
+    // first one's name if it were still run.
+    TtcStatus s = client->ExecuteRows(cursor, "UPDATE DEPT SET DNAME = :N WHERE DEPTNO = :D",
+                                      {{TtcBind::Text("BOOKS"), TtcBind::Number(10)},
+                                       {TtcBind::Text("A NAME TOO LONG"), TtcBind::Number(20)},
+                                       {TtcBind::Text("LATE"), TtcBind::Number(10)}});
+    EXPECT_EQ(s.code, 12899) << s.text;
+    EXPECT_EQ(s.rowCount, 1);
+    EXPECT_EQ(s.iterations, 1u);
+    EXPECT_EQ(s.commandType, 6);
+    EXPECT_EQ(Depts(*client), (RowTexts{{"10", "BOOKS", "NEW YORK"}, {"20", "RESEARCH", "DALLAS"}}));
+    EXPECT_EQ(client->SimpleCall(15).message, 9);  // rollback
+    EXPECT_EQ(Depts(*client), filled);
+
+    s = client->ExecuteRows(cursor, "DELETE FROM DEPT WHERE DEPTNO = :D",
+                            {{TtcBind::Number(20)}, {TtcBind::Number(10)}});
+    EXPECT_EQ(s.code, 0) << s.text;
+    EXPECT_EQ(s.rowCount, 2);
+    EXPECT_EQ(s.iterations, 2u);
+    EXPECT_EQ(s.commandType, 7);
+    EXPECT_EQ(Depts(*client), RowTexts{});
+    EXPECT_EQ(client->SimpleCall(15).message, 9);  // rollback
+    EXPECT_EQ(Depts(*client), filled);
 }
 
 // A table another session changed and has not committed (or locked rows of) cannot be
@@ -248,7 +326,14 @@
     }
     ASSERT_EQ(a->Execute(ca, "CREATE TABLE HELD (N NUMBER(4))").code, 0);
     ASSERT_EQ(a->Execute(ca, "INSERT INTO HELD VALUES (1)").code, 0);
+    // A change to another table, which the drop commits along with the rest of the transaction.
+    ASSERT_EQ(a->Execute(ca, "INSERT INTO DEPT VALUES (30, 'SALES', 'CHICAGO')").code, 0);
     EXPECT_EQ(a->Execute(ca, "DROP TABLE HELD").code, 0);
+    EXPECT_EQ(a->SimpleCall(15).message, 9);  // finds nothing left to undo
+    EXPECT_EQ(a->Execute(ca, "INSERT INTO HELD VALUES (1)").code, 942);
+    EXPECT_EQ(Depts(*b), (RowTexts{{"10", "ACCOUNTING", "NEW YORK"},
+                                   {"20", "RESEARCH", "DALLAS"},
+                                   {"30", "SALES", "CHICAGO"}}));
 }
 
 TEST_F(ListenerDmlTest, TwoSessionsLockRowsUntilCommitOrRollback) {
@@ -268,11 +353,58 @@
     EXPECT_EQ(a->SimpleCall(14).message, 9);  // commit
     EXPECT_EQ(b->Execute(cb, lockSql).code, 0);
     EXPECT_EQ(a->Execute(ca, lockSql).code, 54);
+    // The refused update of row 10 changed nothing, the one of row 20 went through.
+    EXPECT_EQ(Depts(*b), (RowTexts{{"10", "ACCOUNTING", "NEW YORK"}, {"20", "RESEARCH", "X"}}));
     // Releases the lock on row 10 and also undoes this session's uncommitted update of row 20,
     // which is why the last check finds DALLAS.
     EXPECT_EQ(b->SimpleCall(15).message, 9);  // rollback
     EXPECT_EQ(a->Execute(ca, lockSql).code, 0);
-    EXPECT_EQ(Column(*a, "SELECT LOC FROM DEPT WHERE DEPTNO = 20"), std::vector<std::string>{"DALLAS"});
+    EXPECT_EQ(Depts(*a), filled);
+}
+
+// A refused statement changes nothing, and it takes back nothing the transaction did before it.
+TEST_F(ListenerDmlTest, ARefusedStatementLeavesTheOpenTransactionAsItWas) {
+    auto client = Client();
+    Cardinal cursor = client->OpenCursor();
+    ASSERT_EQ(client->Execute(cursor, "INSERT INTO DEPT VALUES (30, 'SALES', 'CHICAGO')").code, 0);
+    ASSERT_EQ(client->Execute(cursor, "UPDATE DEPT SET LOC = 'BOSTON' WHERE DEPTNO = 20").code, 0);
+    const RowTexts pending = {{"10", "ACCOUNTING", "NEW YORK"},
+                              {"20", "RESEARCH", "BOSTON"},
+                              {"30", "SALES", "CHICAGO"}};
+    const struct {
+        const char* sql;
+        int code;
+    } refused[] = {{"INSERT INTO DEPT VALUES (30, 'AGAIN', 'PARIS')", 1},
+                   {"UPDATE DEPT SET DEPTNO = 20 WHERE DEPTNO = 10", 1},
+                   {"UPDATE DEPT SET DNAME = 'A NAME TOO LONG' WHERE DEPTNO = 10", 12899},
+                   {"DELETE FROM DEPT WHERE NOPE = 1", 904}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(client->Execute(cursor, r.sql).code, r.code) << r.sql;
+        EXPECT_EQ(Depts(*client), pending) << r.sql;
+    }
+    // The transaction can still be committed: a rollback after that has nothing to undo.
+    EXPECT_EQ(client->SimpleCall(14).message, 9);  // commit
+    EXPECT_EQ(client->SimpleCall(15).message, 9);  // rollback
+    EXPECT_EQ(Depts(*client), pending);
+}
+
+// Changes are undone last first. The order matters here: key 10 is given up by one row and taken
+// by another, so the new row has to go before the old one can have its key back.
+TEST_F(ListenerDmlTest, NestedSavepointsUndoTheChangesLastFirst) {
+    auto client = Client();
+    Cardinal cursor = client->OpenCursor();
+    for (const char* sql : {"UPDATE DEPT SET LOC = 'ONE' WHERE DEPTNO = 10", "SAVEPOINT S1",
+                            "UPDATE DEPT SET DEPTNO = 15 WHERE DEPTNO = 10", "SAVEPOINT S2",
+                            "INSERT INTO DEPT VALUES (10, 'SALES', 'CHICAGO')", "DELETE FROM DEPT WHERE DEPTNO = 15"})
+        ASSERT_EQ(client->Execute(cursor, sql).code, 0) << sql;
+    EXPECT_EQ(Depts(*client), (RowTexts{{"10", "SALES", "CHICAGO"}, {"20", "RESEARCH", "DALLAS"}}));
+    EXPECT_EQ(client->Execute(cursor, "ROLLBACK TO SAVEPOINT S2").code, 0);
+    EXPECT_EQ(Depts(*client), (RowTexts{{"15", "ACCOUNTING", "ONE"}, {"20", "RESEARCH", "DALLAS"}}));
+    EXPECT_EQ(client->Execute(cursor, "ROLLBACK TO SAVEPOINT S1").code, 0);
+    EXPECT_EQ(Depts(*client), (RowTexts{{"10", "ACCOUNTING", "ONE"}, {"20", "RESEARCH", "DALLAS"}}));
+    // The update made before S1 goes only with the whole transaction.
+    EXPECT_EQ(client->SimpleCall(15).message, 9);  // rollback
+    EXPECT_EQ(Depts(*client), filled);
 }
 
 TEST_F(ListenerDmlTest, SavepointsLogoffAndLostConnections) {
@@ -308,7 +440,7 @@
     auto b = Client();
     // ONE shows that the first session's logoff committed its update, and two rows show that the
     // lost session's delete was undone.
-    EXPECT_EQ(Column(*b, "SELECT LOC FROM DEPT ORDER BY DEPTNO"), (std::vector<std::string>{"ONE", "ONE"}));
+    EXPECT_EQ(Depts(*b), (RowTexts{{"10", "ACCOUNTING", "ONE"}, {"20", "RESEARCH", "ONE"}}));
     Cardinal cb = b->OpenCursor();
     EXPECT_EQ(b->Execute(cb, "DELETE FROM DEPT WHERE DEPTNO = 10").code, 0);  // its locks went with it
 }
@@ -383,6 +515,8 @@
     // The opposite mismatch: the latest text has no placeholder, so a bound value has nothing to
     // go to.
     EXPECT_EQ(client->Execute(cursor, "", {TtcBind::Number(10)}, 0x20).code, 1036);  // illegal variable name
+    // Each run of the update changed the location of its own department and nothing else.
+    EXPECT_EQ(Depts(*client), (RowTexts{{"10", "ACCOUNTING", "CHICAGO"}, {"20", "RESEARCH", "BOSTON"}}));
 }
 
 }  // namespace
